When some of the timer tests fail, their output does not say why. A scripted firmware run that fails shows only its exit status, and a missing saved timer value appears as a bare -1. The silence checks and the inactivity checks do not show which tunes sounded, and the reset-switch cases are identified only by a type number. Failures of these checks should show the run's errors, the model file, the tunes heard and the case by name, so that a failure can be diagnosed from the test output alone. No existing check may become weaker.

The scripted tests, `SurvivesPowerOff` and `FreezesTheTimers`, each compare the result of `run_script` with 0 and go no further. `run_script` can hand back what the firmware run printed as errors, but only through an optional last argument, and none of the four calls passes it. The explanation of a bad script line or a failed start is therefore thrown away at the moment it is needed. The developer is left with an exit status and has to repeat the run by hand to learn the cause.

Suppose a script contains a line the runner rejects. With the present lines, the assertion reports that 0 was expected and that `run_script` returned 1, and nothing else. With the new lines, the failure carries the text "exit status 1, errors:", then whatever the run printed, then the script itself. If the run fails without printing anything, the message says so, because an empty space after "errors:" would look like a fault in the test.

I could declare a `std::string err` in each test, pass its address and stream it after each assertion. That works, but it repeats the same three steps four times, and a fifth call could easily forget them. A small function returning `::testing::AssertionResult` fits better: `script_runs` succeeds exactly when the status is 0 and otherwise builds the message itself. The tests then use `ASSERT_TRUE`, so they still stop at the same point and the condition is as strict as before.

The saved value has a similar weakness. `saved_timer1` returns -1 when the model file has no value for the timer, and the test passes that number straight on to its comparisons. With -1, the comparison with `TIMER_GetValue(0)` most likely fails and the check against 5000 + 9000 certainly does. The check against 5000 + 10000 passes, because -1 is below it. The test then goes on to a second firmware run and compares more values with -1, so one missing line in a file becomes several misleading failures.

An explicit assertion that the saved value is not -1 ends the test at the real cause. Together with the two comparisons between the file and the expected value, it prints what `models/model1.ini` holds, or says that the file is missing. That distinction matters, because a save that never happened and a save that lost the `val=` line call for different investigations. A healthy save passes the new assertion automatically, since the value must already exceed 14000 for the following check to hold.

The silence checks use `EXPECT_TRUE(heard().empty())`. When one of them fails, the output says that `heard().empty()` was false and does not mention the tune or its time. Yet `heard()` returns pairs of start time and tune name, and the test framework already knows how to print a vector of pairs. Comparing with an empty `Heard()` through `EXPECT_EQ` asks the same question and prints the list in the answer. An unexpected `alarm1` after the proportional countdown is centred would then appear with its start time, which points directly at the update that caused it.

In `InactivityReminderRepeatsUntilTheThrottleMoves`, the last check only counts: it expects one tone and accepts any. A wrong tune such as `alarm1` in that last update would pass unnoticed. The comments and the earlier expectations already fix what should sound there. The move is seen at 65.1 s, the reminder comes one minute after the last activity, and the first reminder is expected at 60100 ms after activity seen at 100 ms. The new lines therefore expect `shutdown` at 125100 ms, which is both a stricter check and a clearer failure.

The table in `InactivityCountsEachKindOfActivity` needs more care. I keep its count, 0 tones for an active case and 1 for an inactive one, and attach the printed list to the failure. I do not fix the start time there. Several of these cases leave the throttle at its centre, so the minute probably does not start at the same update as in the test with the throttle at the bottom. What I can require is that every tone heard is the `shutdown` tune, and a failure of that check names the time of the wrong one.

`ResetSwitchHeldKeepsTheStartValue` loops over four timer kinds and traces `c.type`, which is a plain `u32`. A failure in the countdown case is therefore marked with the number 2, and the reader has to count through the `TimerType` enumeration. Other tables in these tests carry a `what` string for the trace, so I give this table the same first field. The countdown case then reads "countdown", and the proportional kinds read "stop-prop" and "cntdn-prop".

The same test checks the timer three times per case, and two of those checks are textually identical. Only the line number separates "never started counting" from "did not start again after the reset". I attach a short sentence to each of the three checks, in the form the safety test already uses for its two final checks. The frozen value during the safety dialog gets a sentence as well, since a bare comparison with 0 does not say what the 0 stands for.

I considered changing `run_script` itself so that it always reports its errors. It is a shared helper whose other users probably include tests that expect a run to fail, and printing from it would add noise to those. Keeping the reporting in a function local to these tests avoids that. Neither new function needs another include, because the framework, `std::string` and the `exists` and `read` methods of `TempRoot` are already available here.

The conditions themselves need the most attention. Each rewritten check has to accept no more than the one it replaces: status 0 for a run, an empty list for silence, and the same counts in the activity table. The stricter ones follow from timing and tunes that these tests already state. I see no value in a separate test for the message text, since it only matters to a person reading a failure. The messages should still be looked at once by breaking a script line on purpose.

@@ -29,6 +29,27 @@
 };
 
 using Heard = std::vector<std::pair<u32, std::string>>;    // start time, tune
+
+// Whether a script runs to its end with status 0; a failure shows the status, what the run printed
+// as errors and the script.
+::testing::AssertionResult script_runs(const TempRoot &root, const std::string &script)
+{
+    std::string err;
+    int status = run_script(root, script, &err);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << (err.empty() ? ", no errors printed" : ", errors:\n" + err)
+           << "\nscript:\n" << script;
+}
+
+// What model1.ini holds, for the message of a check on a saved value.
+std::string model_file(const TempRoot &root)
+{
+    if (!root.exists("models/model1.ini"))
+        return "models/model1.ini is missing";
+    return "models/model1.ini holds:\n" + root.read("models/model1.ini");
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -155,15 +176,18 @@
 TEST_F(TimerTest, ResetSwitchHeldKeepsTheStartValue)
 {
     struct Case {
+        const char *what;
         u32 type;
         u16 time;
         s32 start;
     } cases[] = {
-        {TIMER_STOPWATCH, 0, 0}, {TIMER_COUNTDOWN, 30, 30000},
-        {TIMER_STOPWATCH_PROP, 0, 0}, {TIMER_COUNTDOWN_PROP, 30, 30000},
+        {"stopwatch", TIMER_STOPWATCH, 0, 0},
+        {"countdown", TIMER_COUNTDOWN, 30, 30000},
+        {"stop-prop", TIMER_STOPWATCH_PROP, 0, 0},
+        {"cntdn-prop", TIMER_COUNTDOWN_PROP, 30, 30000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         SetUp();
         u8 src = (c.type == TIMER_STOPWATCH_PROP || c.type == TIMER_COUNTDOWN_PROP) ? INP_THROTTLE : INP_HOLD1;
         set_timer(1, c.type, src, c.time, 0, INP_FMOD1);
@@ -171,13 +195,13 @@
         hold(1);
         TIMER_Init();
         run(5000);
-        EXPECT_NE(c.start, TIMER_GetValue(1));
+        EXPECT_NE(c.start, TIMER_GetValue(1)) << "it counts before the reset switch is on";
         fmode(1);
         run(3000);
-        EXPECT_EQ(c.start, TIMER_GetValue(1));
+        EXPECT_EQ(c.start, TIMER_GetValue(1)) << "the held reset switch keeps the start value";
         fmode(0);
-        run(2000);                      // counts again once the reset switch is off
-        EXPECT_NE(c.start, TIMER_GetValue(1));
+        run(2000);
+        EXPECT_NE(c.start, TIMER_GetValue(1)) << "it counts again once the reset switch is off";
     }
 }
 
@@ -240,7 +264,7 @@
     HEADLESS_ClearTones();
     run(20000);
     EXPECT_EQ(-6000, TIMER_GetValue(0));
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(Heard(), heard());
 }
 
 TEST_F(TimerTest, PermanentTimerRestartsAfter99Hours)
@@ -295,18 +319,19 @@
     TempRoot root;
     root.copy_image();
     root.write("models/model1.ini", PERMANENT_MODEL);
-    ASSERT_EQ(0, run_script(root, "key x\nwait 10000\nkey apostrophe\nwait 2000\n"));
+    ASSERT_TRUE(script_runs(root, "key x\nwait 10000\nkey apostrophe\nwait 2000\n"));
     long saved = saved_timer1(root);
-    EXPECT_EQ(TIMER_GetValue(0), saved);
+    ASSERT_NE(-1, saved) << "no value saved for timer 1; " << model_file(root);
+    EXPECT_EQ(TIMER_GetValue(0), saved) << model_file(root);
     EXPECT_GT(saved, 5000 + 9000);          // about 10 s of counting, less the start-up
     EXPECT_LE(saved, 5000 + 10000);
     CONFIG_ClearModel();                    // nothing of the first run is left in memory
     TIMER_Init();
     ASSERT_EQ(0, TIMER_GetValue(0));
     // Next power-on with HOLD off: the value is back from the file and stands.
-    ASSERT_EQ(0, run_script(root, "wait 3000\nkey apostrophe\nwait 2000\n"));
+    ASSERT_TRUE(script_runs(root, "wait 3000\nkey apostrophe\nwait 2000\n"));
     EXPECT_EQ(saved, TIMER_GetValue(0));
-    EXPECT_EQ(saved, saved_timer1(root));
+    EXPECT_EQ(saved, saved_timer1(root)) << model_file(root);
 }
 
 // A throttle-driven timer at full speed (HOLD0 reads -100 % while HOLD is on) on a model whose safety
@@ -318,9 +343,9 @@
     root.copy_image();
     root.write("models/model1.ini", "[radio]\nprotocol=DEVO\n[timer1]\ntype=stop-prop\nsrc=HOLD0\n"
                                     "[safety]\nHOLD1=min\n");
-    ASSERT_EQ(0, run_script(root, "key x\nwait 3000\n"));
-    EXPECT_EQ(0, TIMER_GetValue(0));
-    ASSERT_EQ(0, run_script(root, "key x\nwait 3000\nkey x\nwait 2000\n"));
+    ASSERT_TRUE(script_runs(root, "key x\nwait 3000\n"));
+    EXPECT_EQ(0, TIMER_GetValue(0)) << "nothing counts while the dialog waits";
+    ASSERT_TRUE(script_runs(root, "key x\nwait 3000\nkey x\nwait 2000\n"));
     EXPECT_GT(TIMER_GetValue(0), 0) << "it runs once the switch is safe";
     EXPECT_LE(TIMER_GetValue(0), 2000) << "the 3 s of waiting do not count";
 }
@@ -354,9 +379,10 @@
     throttle(1);                        // 20 %: a move of more than 10 %
     HEADLESS_ClearTones();
     run(60000);
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(Heard(), heard());
     run(100);                           // a minute after the move was seen at 65.1 s
-    EXPECT_EQ(1u, heard().size());
+    Heard again = {{125100, "shutdown"}};
+    EXPECT_EQ(again, heard());
 }
 
 TEST_F(TimerTest, InactivityCountsEachKindOfActivity)
@@ -389,7 +415,10 @@
         gui.buttons = c.buttons;
         TIMER_Init();
         run(62000);
-        EXPECT_EQ(c.active ? 0u : 1u, heard().size());
+        const Heard h = heard();
+        EXPECT_EQ(c.active ? 0u : 1u, h.size()) << "heard " << ::testing::PrintToString(h);
+        for (const auto &tone : h)
+            EXPECT_EQ("shutdown", tone.second) << "at " << tone.first << " ms";
     }
 }
 
@@ -397,7 +426,7 @@
 {
     TIMER_Init();
     run(120000);
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(Heard(), heard());
 }
 
 } // namespace
